The SDL window menu tests click the options buttons with a press that is released in the very next frame. A player's press lasts several frames, and nothing here checks what the arrow or the full screen box does during that time. A button that acted again on each frame of a press would still pass. The tests should also cover a left button that stays down: a held resolution arrow moves the list by one entry, a held full screen box changes once, and a press carried onto the box from elsewhere does nothing. Quick clicks must stay covered.

The Click helper drives six frames. Two frames hover over the point, one has the left button in InputManager::Triggered, one has it in InputManager::Released, and two run with the pointer parked. The button therefore goes from pressed to released with nothing in between, which is the shortest press the input manager can show.

A real press looks different. InputManager has four states, and its Update advances Triggered to Held while the button stays down, so Held is what the menu sees for most of a press. At 60 frames per second, a press of a tenth of a second is one Triggered frame followed by about five Held frames. The sequence in Click leaves that part out completely.

The gap matters because the buttons here have visible side effects on a real window. IButton defines a click as feedback showing and the left button pressed this frame. If a button tested for "down" instead, which InputManager offers for keys as IsDown, it would act again on every frame of the hold. For the full screen box that means the window switching back and forth while the player's finger is down.

Take the box at FullScreenX, FullScreenY with such a fault. With the present Click, one frame is down, so the box toggles once, ends checked, and the test is satisfied. With one Triggered frame and five Held frames, the box toggles six times and ends unchecked. The correct button gives the same result for both sequences, namely one toggle, so only a held press tells the two apart.

The arrow behaves in a similar way. From entry 0, a correct arrow goes to entry 1 however long the press lasts. A faulty one takes six steps with a five-frame hold, and since the list wraps, the entry it ends on depends on how many sizes there are. With a list of five sizes, six steps from 0 end on 1, which is the right answer for the wrong reason. A check made only after the release is not enough for the arrow.

That decides the shape of the helper. I split the click into Press, which hovers twice and then triggers, and Release, which releases and then runs the two parked frames. Between the two, a test can run its own Held frames and look at the button after each one. Any extra step is then caught on the frame where it happens, whatever the length of the list.

Click stays as the combination of both, with an optional number of held frames that defaults to 0. Click(Apply, Row) still runs the same six frames in the same order, so every existing call keeps its meaning. I prefer this to making every click a long one, because the quick tap is a case of its own and the present checks should go on covering it.

The length of the hold is one shared constant, HeldFrames, set to 5. Its being odd has a purpose: together with the press frame it makes an even number of frames with the button down, so a box that toggles on each of them ends up where it started. With an even hold, the repeated toggles would come to an odd number and could pass for a single one. The comment on the constant says so, since someone might otherwise change it to a round number.

The arrow test presses, expects entry 1 at once, and then expects entry 1 after each held frame and again after the release. The drawable has to stay at 960 x 540, because the arrow only chooses a size and Apply sets it. A second, quick click must then reach entry 2, which shows that the long press does not leave the arrow stuck. Entry 2 exists, because 1600 x 900 is the entry that follows 1280 x 720.

The box test does the same with the mark and with the window's fullscreen flag, and compares the drawable with the desktop size afterwards. A second press of the same length must clear both. I make no claim about the drawable size after that second press. CheckFullScreenButton promises to toggle the mode and the mark, but how Window restores its size would still have to be checked, and the point here is the number of toggles.

The third case is the edge at the start of the press. The button goes down at the parking place and the pointer then moves onto the box with the button still in Held. Five held frames are enough for the hover feedback to show, since it grows one frame after the cursor enters. By the definition of a click, nothing should happen, because the press did not take place in a frame when the feedback was showing. The box must stay unchecked and the window at 960 x 540.

That last test ends with a normal click on the same box, which must check it. Without this step, the test would also pass if the pointer missed the box altogether, and its negative checks would prove little. The same thought applies to the arrow test, where the first Press has to move the list before the held frames mean anything.

In the existing resolution test, the second arrow click, the one that selects 1600 x 900, becomes a held one, followed by a check that the list is at entry 2. The earlier click from 960 x 540 to 1280 x 720 remains a quick one, so that test now takes both kinds of press through to the real window. The expectations that depend on the desktop size stay as they are, and the new check also makes sure that Apply is tried on the size the comment names.

The state is still written into the input manager after its own Update in each frame, as the pointer position is. The class comment mentions only the pointer, so I extend it to the button. Sending real button events through the X server would cover more of the backend, but the fixture deliberately leaves the server's pointer alone. The question here is also how the menu reads the states, not how SDL delivers them.

@@ -30,7 +30,8 @@
 
 /// The whole application on the SDL backend. The window, its size and full screen are the real ones;
 /// the pointer is placed for the menu by writing the input manager's sampled position each frame
-/// (the X server's pointer is not the test's to move).
+/// (the X server's pointer is not the test's to move). The left button's state is written the same
+/// way, for a quick click or for a press that lasts several frames.
 class SdlWindowMenuTest : public ::testing::Test
 {
   protected:
@@ -128,17 +129,30 @@
         AudioManager::Instance()->Update();
         frames->EndFrame();
     }
-    void Click(float x, float y)
-    {
-        // Two frames hover, one presses, one releases and two run with the pointer parked. The
-        // window manager is updated before the menu within a frame, so a change made by the click
-        // gets further window updates before the test looks at the result.
+    void Press(float x, float y)
+    {
+        // Two frames hover and the third presses. The button is not let go here, so a test can look
+        // at the menu while it is down.
         Frame(x, y);
         Frame(x, y);
         Frame(x, y, InputManager::Triggered);
+    }
+    void Release(float x, float y)
+    {
+        // One frame releases and two run with the pointer parked. The window manager is updated
+        // before the menu within a frame, so a change made by the click gets further window updates
+        // before the test looks at the result.
         Frame(x, y, InputManager::Released);
         Frame();
         Frame();
+    }
+    // A whole click; the button stays down for heldFrames frames after the one that presses it.
+    void Click(float x, float y, int heldFrames = 0)
+    {
+        Press(x, y);
+        for (int i = 0; i < heldFrames; ++i)
+            Frame(x, y, InputManager::Held);
+        Release(x, y);
     }
     // Where the shipped options sub-menu puts its pieces (camera at the origin, 9.6 x 5.4).
     static constexpr float Row = 1.25f;
@@ -147,6 +161,9 @@
     static constexpr float Apply = 2.65f;
     static constexpr float FullScreenX = 0.35f;
     static constexpr float FullScreenY = 0.5f;
+    // How long a held press lasts after its first frame. The number is odd, so that a box toggled on
+    // every frame of the press would end where it began and not pass for one toggled once.
+    static constexpr int HeldFrames = 5;
 
     void ExpectDrawable(int width, int height)
     {
@@ -188,8 +205,9 @@
     int desktopHeight = 0;
     sdl->GetDesktopSize(desktopWidth, desktopHeight);
     // The next entry is 1600 x 900. What to expect depends on the desktop the test runs on, so its
-    // size is read beforehand.
-    Click(RightArrow, Row);
+    // size is read beforehand. The arrow is held this time and still moves the list by one entry.
+    Click(RightArrow, Row, HeldFrames);
+    EXPECT_EQ(sizes->resolution, 2);
     Click(Apply, Row);
     // One short side is enough for a refusal: a 1920 x 800 desktop takes this branch because of
     // its height.
@@ -203,6 +221,29 @@
     }
     else
         ExpectDrawable(1600, 900);
+}
+
+TEST_F(SdlWindowMenuTest, AHeldArrowStepsOnce)
+{
+    LoadOptions();
+    auto* sizes = Scene::Instance()
+                      ->FindObject("Space_1/Options_Resolution")
+                      ->GetComponent<Game::ArrowResolutionButton>();
+    ASSERT_NE(sizes, nullptr) << Console::Captured();
+    Press(RightArrow, Row);
+    EXPECT_EQ(sizes->resolution, 1) << "the step comes with the press";
+    // The list wraps, so repeated steps could end on the right entry by chance. Each frame is checked.
+    for (int i = 0; i < HeldFrames; ++i)
+    {
+        Frame(RightArrow, Row, InputManager::Held);
+        EXPECT_EQ(sizes->resolution, 1) << "held frame " << i + 1;
+    }
+    Release(RightArrow, Row);
+    EXPECT_EQ(sizes->resolution, 1);
+    ExpectDrawable(960, 540);
+    // The next press counts again.
+    Click(RightArrow, Row);
+    EXPECT_EQ(sizes->resolution, 2);
 }
 
 TEST_F(SdlWindowMenuTest, TheFullScreenBoxFillsTheDesktopAndApplyLeavesIt)
@@ -230,4 +271,50 @@
     ExpectDrawable(960, 540);
 }
 
+TEST_F(SdlWindowMenuTest, AHeldPressTogglesTheFullScreenBoxOnce)
+{
+    LoadOptions();
+    auto* box = Scene::Instance()
+                    ->FindObject("Space_1/Options_Fullscreen")
+                    ->GetComponent<Game::CheckFullScreenButton>();
+    ASSERT_NE(box, nullptr);
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    sdl->GetDesktopSize(desktopWidth, desktopHeight);
+    Press(FullScreenX, FullScreenY);
+    for (int i = 0; i < HeldFrames; ++i)
+    {
+        Frame(FullScreenX, FullScreenY, InputManager::Held);
+        EXPECT_TRUE(box->checked) << "held frame " << i + 1;
+        EXPECT_TRUE(window->fullscreen) << "held frame " << i + 1;
+    }
+    Release(FullScreenX, FullScreenY);
+    ExpectDrawable(desktopWidth, desktopHeight);
+
+    // A second press of the same length takes back the mark and the mode.
+    Click(FullScreenX, FullScreenY, HeldFrames);
+    EXPECT_FALSE(box->checked);
+    EXPECT_FALSE(window->fullscreen);
+}
+
+TEST_F(SdlWindowMenuTest, APressCarriedOntoTheFullScreenBoxIsNoClick)
+{
+    LoadOptions();
+    auto* box = Scene::Instance()
+                    ->FindObject("Space_1/Options_Fullscreen")
+                    ->GetComponent<Game::CheckFullScreenButton>();
+    ASSERT_NE(box, nullptr);
+    // The button goes down at the parking place and is still down when the pointer is on the box.
+    Press(-4.7f, 2.6f);
+    for (int i = 0; i < HeldFrames; ++i)
+        Frame(FullScreenX, FullScreenY, InputManager::Held);
+    Release(FullScreenX, FullScreenY);
+    EXPECT_FALSE(box->checked);
+    EXPECT_FALSE(window->fullscreen);
+    ExpectDrawable(960, 540);
+    // A click that starts on the box works, so the pointer was in the right place above.
+    Click(FullScreenX, FullScreenY);
+    EXPECT_TRUE(box->checked);
+}
+
 } // namespace Testing
